The hidden-stage test claims that taking the pipe leaves the flags of the current life as they were, and that a death there clears them. In fact it raises and checks just one trap flag, leftSpikeTriggered[6], after the pipe, and it checks no trap flag after the death. A pipe that wrongly re-arms other traps, or a return from the hidden stage that leaves some sprung, would pass unnoticed. The test should cover the same trap flags as the ordinary death test at both moments, and also confirm that the death makes the stage place its objects again.

The hidden-stage test describes a rule with two halves. Going down the pipe continues the same life, so traps that are already sprung stay sprung, and a death in the hidden stage ends that life, so they are armed again. The test sets leftSpikeTriggered[6] to 1 before the pipe and expects 1 afterwards, next to checks on hiddenBlocksTouched and objectsPlaced. After the death it checks hiddenBlocksTouched and deathCount but no trap flag at all, so the second half of the rule is barely tested.

The ordinary death test is far more thorough. It walks fifteen lists of 30 flags and six grids of 30 by 30, and it stops at the first entry that is not 0. The raising side exists too, at the top of SpringEverything, which fills the same arrays with 1. Everything the hidden-stage test needs is therefore written already, but the raising is tied to the rest of SpringEverything and the checking is written inline in one test body.

Two concrete mistakes show the gap. Suppose the pipe step cleared clockTaken[5]. The present test still finds leftSpikeTriggered[6] at 1 and passes, whereas a check of all the arrays against 1 fails with "entry 5". Now suppose the death in the hidden stage left upLeftTriggered[2][7] at 1. At present nothing after CheckPlayerDeath looks at that grid, whereas a check of all the arrays against 0 fails with "2,7".

The simplest route would be to call SpringEverything in the hidden-stage test, but I decide against it. It goes on to set fields that have nothing to do with trap flags, such as the enemies and the fake ladders, and it probably also disturbs player state that the pipe step may read. I would have to undo part of it before the pipe, and the reader would have to work out why. Instead I give the flag-raising part its own function, RaiseTrapFlags, and let SpringEverything call it first. The ordinary death test then still starts from the same raised flags.

For the checking side I move the loops from the death test into the fixture as ExpectTrapFlags, which takes the expected value. The parameter matters because the hidden-stage test needs both answers: 1 after the pipe and 0 after the death. I keep the list of arrays in the raising function and the one in the checking function separate, as they are today, but they now stand next to each other in the fixture. A flag that is added to one and forgotten in the other is easier to notice there than when the second list sits inside a test body.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a failure, while the inline loops end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also reports the line of the call, which is useful in the hidden-stage test because the same helper runs twice there with different expected values.

The single checks on leftSpikeTriggered[6] are absorbed without loss, since RaiseTrapFlags sets that entry to 1 and ExpectTrapFlags(1) reads it back. Raising the whole set also makes the later check against 0 meaningful: every entry is known to be 1 just before the death, so a 0 afterwards can only come from the death handling. After the death I also expect objectsPlaced to be 0. The test sets it to 1 and sees it kept through the pipe, and a return to stage 8 needs its objects placed again for the new life.

The expectations rest on how the game behaves today. The comment above the test already says that the pipe leaves the flags as they were, and the ordinary death test establishes that KillPlayer clears these arrays. CheckPlayerDeath probably reaches KillPlayer when playerDeadFlag is set, which fits the deathCount of 1 that the test already expects. No game code has to change for this.

@@ -7,8 +7,8 @@
 // and fields first, so one KillPlayer call can be checked against all of them.
 class DeathsLife : public DeathsFixture {
  protected:
-  // Every flag of a life raised, as after a life that set everything off.
-  static void SpringEverything() {
+  // The trap flags alone set to 1, for tests that need the other fields of a life untouched.
+  static void RaiseTrapFlags() {
     // Each of these rows holds 30 one-byte flags; setting every byte to 1 makes any entry the
     // death fails to clear show up in the checks below.
     uint8_t* byRow[] = {leftSpikeTriggered, leftBounceTriggered, leftBounceReversed,
@@ -22,6 +22,28 @@
     for (auto* cells : {gustUsed, fakeLadderTriggered, upLeftTriggered, upRightTriggered,
                         downLeftTriggered, downRightTriggered})
       std::memset(cells, 1, 30 * 30);
+  }
+
+  // Checks every flag that RaiseTrapFlags sets: 1 while the life goes on, 0 once it has ended.
+  // ASSERT stops at the first entry that differs, and the message names the entry; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  static void ExpectTrapFlags(int value) {
+    const uint8_t* byRow[] = {leftSpikeTriggered, leftBounceTriggered, leftBounceReversed,
+                              rightSpikeTriggered, rightBounceTriggered, rightBounceReversed,
+                              upSpikeTriggered, upBounceTriggered, upBounceReversed,
+                              downSpikeTriggered, downBounceTriggered, downBounceReversed,
+                              ceilingTriggered, itemBoxHit, clockTaken};
+    for (const uint8_t* flags : byRow)
+      for (int i = 0; i < 30; i++) ASSERT_EQ(flags[i], value) << "entry " << i;
+    for (auto* cells : {gustUsed, fakeLadderTriggered, upLeftTriggered, upRightTriggered,
+                        downLeftTriggered, downRightTriggered})
+      for (int i = 0; i < 30; i++)
+        for (int j = 0; j < 30; j++) ASSERT_EQ(cells[i][j], value) << i << "," << j;
+  }
+
+  // Every flag of a life raised, as after a life that set everything off.
+  static void SpringEverything() {
+    RaiseTrapFlags();
     for (int i = 0; i < 30; i++) {
       // Fake ladders and enemies get non-zero values so the test can tell which fields a death
       // zeroes and which it keeps; enemy x differs per index (7 + i) so a kept x is checked entry
@@ -60,18 +82,7 @@
   EXPECT_EQ(wallBlock, -1);
   EXPECT_EQ(airborne, 0);
   EXPECT_EQ(playerDeadFlag, 0);
-  const uint8_t* byRow[] = {leftSpikeTriggered, leftBounceTriggered, leftBounceReversed,
-                            rightSpikeTriggered, rightBounceTriggered, rightBounceReversed,
-                            upSpikeTriggered, upBounceTriggered, upBounceReversed,
-                            downSpikeTriggered, downBounceTriggered, downBounceReversed,
-                            ceilingTriggered, itemBoxHit, clockTaken};
-  // ASSERT stops at the first entry left raised, and the message names the entry.
-  for (const uint8_t* flags : byRow)
-    for (int i = 0; i < 30; i++) ASSERT_EQ(flags[i], 0) << "entry " << i;
-  for (auto* cells : {gustUsed, fakeLadderTriggered, upLeftTriggered, upRightTriggered,
-                      downLeftTriggered, downRightTriggered})
-    for (int i = 0; i < 30; i++)
-      for (int j = 0; j < 30; j++) ASSERT_EQ(cells[i][j], 0) << i << "," << j;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrapFlags(0));
   for (int i = 0; i < 30; i++) {
     for (int j = 0; j < 30; j++) {
       // Fake ladders lose their place entirely, unlike enemies below, which keep x and dir.
@@ -268,7 +279,7 @@
   playerY = 224.0;
   playerVy = -3;
   hiddenBlocksTouched = 1;
-  leftSpikeTriggered[6] = 1;
+  RaiseTrapFlags();
   objectsPlaced = 1;
   leftSpikes[6] = {200.0, 192.0, FACING_LEFT};
   padState = PADBIT_DOWN;
@@ -280,7 +291,7 @@
   EXPECT_EQ(playerY, 0.0);
   EXPECT_EQ(playerVy, -3);
   EXPECT_EQ(hiddenBlocksTouched, 1);
-  EXPECT_EQ(leftSpikeTriggered[6], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrapFlags(1));
   EXPECT_EQ(objectsPlaced, 1);
   EXPECT_EQ(leftSpikes[6].x, 200.0);
   EXPECT_EQ(deathCount, 0);
@@ -294,6 +305,8 @@
   EXPECT_EQ(playerY, 50.0);
   EXPECT_EQ(hiddenBlocksTouched, 0);
   EXPECT_EQ(deathCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrapFlags(0));
+  EXPECT_EQ(objectsPlaced, 0);
   // The stage gone back to is the one put back, not the hidden stage.
   EXPECT_EQ(stageGrid[8][4][4], TILE_GROUND);
   EXPECT_EQ(stageGrid[0][4][4], TILE_SWITCH_COIN);
